The start-up tests check that a refused run gives the right exit status and message, but no mail is waiting in MAILOUT in any of them. A run that rewrote or deleted a bundle before stopping would still pass. Wherever a start-up stop is tested with MAILOUT present, a bundle should be waiting, and the test should fail if anything in MAILOUT is gone, new or rewritten afterwards. The stops for a missing MAILOUT, log folder and schedule file should also be tested independently of each other, and the missing-MAILOUT case should check the banner in the log.

The tests for early stops look at the exit status, at the text on the screen or standard error, and at whether HOPWARD.LOG or HOPWARD.DAT appears. Those are good signs that the run refused, but they say nothing about the mail. The worst thing a refused run can do is damage outgoing mail, and no check here would notice that.

The cause is simple: RunStartTest is an empty class on top of E2eTest, and none of its tests puts anything that looks like mail into MAILOUT. StopsWithRuntimeErrors even calls std::filesystem::remove on that folder, which only works because it is empty. With no bundle on the drive, a regression that opens, repacks or deletes bundles before the stop has nothing to act on, so it stays invisible.

StopsWithRuntimeErrors has a second weakness. It runs three scenarios in sequence on one drive. The run with HPWLOG set to C:\NOWHERE happens while MAILOUT is still missing from the first scenario, so two faults are present at once and both are expected to give status 3. The absence of the banner tells them apart, but the case is still not a clean one. The third scenario then has to recreate MAILOUT and borrows its earlier log from the first stop.

The comment on the first scenario also says that the log has the banner, and no assertion backs that up. The log is only read later, as the value that the schedule scenario compares against, and an empty log would satisfy that comparison just as well.

I want the mail check to live in the fixture, because the same two steps are needed in seven tests: put a bundle in place and note the state, then compare after the run. PutMailInMailout uses MakeZip and Message, which e2e_support.h already provides, so the bundle is a real zip with a message in it rather than arbitrary bytes. ExpectMailoutUntouched does the comparison.

Comparing only the bytes of B0X.001 would be shorter, but it would miss a stray work file left beside the bundle. I therefore note every entry below MAILOUT recursively, folders included, and report entries that are gone as well as entries that are new. For files I also keep the last write time, so a bundle rewritten with identical bytes is still caught. For folders only the presence counts, since a folder has no bytes to compare.

I considered taking the same picture of the whole drive. That would claim more than these tests need, and it would depend on what the archiver helper and the program leave elsewhere on the drive. MAILOUT is where the mail is, so I limit the comparison to it. I also prefer one message per entry to a single equality on two maps, because a failed map comparison would print raw zip bytes, whereas a line naming MAILOUT/B0X.001 tells the reader at once what went wrong.

Take GTPATH set to a folder of 72 bytes as an example. Today the test expects status 3, an empty standard output, the message naming GTPATH and one entry in that folder. If the program deleted a bundle before printing that message, all of these would still hold, since there is no bundle. With the mail in place, the same fault leaves MAILOUT/B0X.001 absent from the second look, and the test fails saying that it is gone. A correct program leaves the entry with the same bytes and time, and the test passes.

The missing log folder is the other example. Today HPWLOG=C:\NOWHERE is tried on a drive without MAILOUT, and the output must start with "Runtime error 003 at ". In its own test MAILOUT exists and holds the bundle, so the log folder is the only fault left. The expected status is still 3. The missing MAILOUT is reported after start-up and this stop comes before the banner, so having MAILOUT present should not change the outcome. I can also assert there that no HOPWARD.LOG appears in the drive's root as a substitute.

The schedule test needs a log that existed beforehand. I let one complete run produce it, assert that its status is 0, and only then put the mail in MAILOUT and remove SCHEDULE.BBS. The order matters: with the bundle placed first, the complete run would be free to process it, and the test would depend on how mail is routed. The log must not be empty, so I assert that too, which gives the comparison afterwards something to protect.

The same concern applies to the test of data paths that are too long. Its last part uses a folder of 69 bytes and expects the run to complete. If a bundle were waiting, that run could legitimately rewrite it, and its success would hinge on archivers that have nothing to do with path lengths. I give the 69-byte case its own test on a fresh drive without mail, and its checks stay as they are.

In two tests the folders under MAILOUT are part of the setup: MAILOUT/SUB serves as drive C: in one, and the deep chain of AAAAAAA folders is the start directory in the other. The state must be noted after those folders are made, otherwise they would count as new. Because the comparison is recursive, it also shows that the small drive in SUB stays empty and that nothing is dropped anywhere along the deep chain.

The stop on a full device is a slightly different case, because there the log is already open and holds the banner and the error line. The screen fails at its very first write, so the run should not have reached the mail, and the same comparison applies. The missing-MAILOUT test cannot use it, having no folder to hold a bundle. It gains the assertion that the log starts with the banner, using the same pattern as the first banner test.

One limit remains. These checks prove that a stop leaves the bundle alone, not that a complete run would have changed it. The name B0X.001 is probably one the program treats as a bundle, since the test support uses it as its example path, but that still has to be checked against the program. Even if the name were passed over, the checks for new and missing entries would keep their value, and no existing assertion is dropped or weakened.

@@ -13,7 +13,60 @@
 const char* const kBanner =
     "\r\nTolvane's Hopwarden #204 - run at \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n\r\n";
 
-class RunStartTest : public E2eTest {};
+class RunStartTest : public E2eTest {
+ protected:
+  // Puts a bundle of waiting mail in MAILOUT and notes all that MAILOUT then
+  // holds, for ExpectMailoutUntouched after a run that must stop early.
+  void PutMailInMailout() {
+    const Files members = {{"00000001.MSG", Message(kOwnHop, "101/300", "")}};
+    MakeZip("MAILOUT/B0X.001", members);
+    ASSERT_TRUE(Exists("MAILOUT/B0X.001"));
+    mailout_before_ = MailoutEntries();
+  }
+
+  // Fails the test for each entry of MAILOUT that is gone or new since
+  // PutMailInMailout, and for each file written since, be it with the same
+  // bytes.
+  void ExpectMailoutUntouched() const {
+    ASSERT_FALSE(mailout_before_.empty()) << "no mail was put in MAILOUT";
+    const std::map<std::string, Entry> now = MailoutEntries();
+    for (const auto& [name, before] : mailout_before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second.Bytes == before.Bytes) << name << " holds other bytes";
+      EXPECT_TRUE(found->second.Written == before.Written) << name << " was written again";
+    }
+    for (const auto& item : now) {
+      EXPECT_EQ(mailout_before_.count(item.first), 1u) << item.first << " is new";
+    }
+  }
+
+ private:
+  // What is compared of a file; a folder has only its name.
+  struct Entry {
+    std::string Bytes;
+    std::filesystem::file_time_type Written{};
+  };
+
+  // Everything below MAILOUT, by its path relative to the drive's root.
+  std::map<std::string, Entry> MailoutEntries() const {
+    std::map<std::string, Entry> entries;
+    const std::string mailout = Host("MAILOUT");
+    for (const auto& item : std::filesystem::recursive_directory_iterator(mailout)) {
+      const std::string name = "MAILOUT" + item.path().string().substr(mailout.size());
+      Entry& entry = entries[name];
+      if (item.is_directory()) continue;
+      entry.Bytes = ReadFile(name);
+      entry.Written = item.last_write_time();
+    }
+    return entries;
+  }
+
+  std::map<std::string, Entry> mailout_before_;
+};
 
 TEST_F(RunStartTest, BannerOnScreenAndInLogThenOneBlockPerRun) {
   ProgramResult first = Hopward();
@@ -40,11 +93,13 @@
 // A screen that fails at its very first write (here a full device) stops
 // the run with a write error; the log's entry still begins with the banner.
 TEST_F(RunStartTest, LogEntryBeginsWithTheBannerWhenTheScreenFailsAtOnce) {
+  PutMailInMailout();
   std::map<std::string, std::string> env = HopwardEnvironment(root_, comspec_);
   ProgramResult run = hpw::testing::RunShell("exec " + bin_ + "/hopward > /dev/full",
                                              {.Folder = root_, .Env = env});
   EXPECT_EQ(run.ExitStatus, 101) << run.Err;
   EXPECT_TRUE(Contains(run.Err, "cannot write the report to the screen")) << run.Err;
+  ExpectMailoutUntouched();
   const std::string log = ReadFile("HOPWARD.LOG");
   EXPECT_TRUE(std::regex_match(
       log, std::regex(std::string(kBanner) + "Runtime error 101 at [a-z_/]+\\.cc:\\d+\\.\r\n")))
@@ -69,40 +124,58 @@
   EXPECT_TRUE(Exists("GT/HOPWARD.DAT"));
 }
 
-TEST_F(RunStartTest, StopsWithRuntimeErrors) {
-  // No MAILOUT: error 3 after start-up; the log has the banner.
+// No MAILOUT: error 3 after start-up; the log has the banner.
+TEST_F(RunStartTest, MissingMailoutStopsAfterTheBanner) {
   std::filesystem::remove(Host("MAILOUT"));
-  ProgramResult no_mailout = Hopward();
-  EXPECT_EQ(no_mailout.ExitStatus, 3);
-  EXPECT_TRUE(std::regex_match(LastLine(no_mailout.Out),
+  ProgramResult run = Hopward();
+  EXPECT_EQ(run.ExitStatus, 3);
+  EXPECT_TRUE(std::regex_match(LastLine(run.Out),
                                std::regex("Runtime error 003 at [a-z_/]+\\.cc:\\d+\\.\n")))
-      << no_mailout.Out;
+      << run.Out;
+  const std::string log = ReadFile("HOPWARD.LOG");
+  EXPECT_TRUE(std::regex_search(log, std::regex(std::string("^") + kBanner))) << log;
   EXPECT_FALSE(Exists("HOPWARD.DAT"));
-
-  // A log folder that does not exist: the run stops before the banner.
-  ProgramResult no_log_folder = Hopward({}, {{"HPWLOG", "C:\\NOWHERE"}});
-  EXPECT_EQ(no_log_folder.ExitStatus, 3);
-  EXPECT_EQ(no_log_folder.Out.find("Tolvane"), std::string::npos) << no_log_folder.Out;
-  EXPECT_TRUE(no_log_folder.Out.rfind("Runtime error 003 at ", 0) == 0);
-
-  // No schedule file: error 2 before the banner, the log left as it was.
-  std::filesystem::create_directory(Host("MAILOUT"));
+}
+
+// A log folder that does not exist: the run stops before the banner, and
+// the log does not go to another folder instead.
+TEST_F(RunStartTest, MissingLogFolderStopsBeforeTheBanner) {
+  PutMailInMailout();
+  ProgramResult run = Hopward({}, {{"HPWLOG", "C:\\NOWHERE"}});
+  EXPECT_EQ(run.ExitStatus, 3);
+  EXPECT_EQ(run.Out.find("Tolvane"), std::string::npos) << run.Out;
+  EXPECT_TRUE(run.Out.rfind("Runtime error 003 at ", 0) == 0) << run.Out;
+  EXPECT_FALSE(Exists("HOPWARD.LOG"));
+  ExpectMailoutUntouched();
+}
+
+// No schedule file: error 2 before the banner, the log left as it was.
+TEST_F(RunStartTest, MissingScheduleStopsBeforeTheBanner) {
+  // The log of a complete run, made while no mail waits.
+  ProgramResult complete = Hopward();
+  ASSERT_EQ(complete.ExitStatus, 0) << complete.Out << complete.Err;
+  const std::string log_before = ReadFile("HOPWARD.LOG");
+  ASSERT_NE(log_before, "");
+
+  PutMailInMailout();
   std::filesystem::remove(Host("SCHEDULE.BBS"));
-  const std::string log_before = ReadFile("HOPWARD.LOG");
-  ProgramResult no_schedule = Hopward();
-  EXPECT_EQ(no_schedule.ExitStatus, 2);
-  EXPECT_TRUE(LastLine(no_schedule.Out).rfind("Runtime error 002 at ", 0) == 0);
-  EXPECT_EQ(no_schedule.Out.find("Tolvane's Hopwarden"), std::string::npos) << no_schedule.Out;
+  ProgramResult run = Hopward();
+  EXPECT_EQ(run.ExitStatus, 2);
+  EXPECT_TRUE(LastLine(run.Out).rfind("Runtime error 002 at ", 0) == 0) << run.Out;
+  EXPECT_EQ(run.Out.find("Tolvane's Hopwarden"), std::string::npos) << run.Out;
   EXPECT_EQ(ReadFile("HOPWARD.LOG"), log_before);
+  ExpectMailoutUntouched();
 }
 
 TEST_F(RunStartTest, CurrentDirectoryOutsideEveryDriveIsRefused) {
   std::filesystem::create_directory(Host("MAILOUT/SUB"));
+  PutMailInMailout();
   ProgramResult outside =
       RunProgram({bin_ + "/hopward"},
                  {.Folder = "/tmp", .Env = {{"DOSDRIVE_C", Host("MAILOUT/SUB")}, {"COMSPEC", ""}}});
   EXPECT_EQ(outside.ExitStatus, 3);
   EXPECT_NE(outside.Err.find("outside every DOS drive"), std::string::npos) << outside.Err;
+  ExpectMailoutUntouched();
   EXPECT_FALSE(Exists("HOPWARD.LOG"));
 }
 
@@ -124,11 +197,13 @@
   std::string deep = "MAILOUT";
   for (int level = 0; level < 10; ++level) deep += "/AAAAAAA" + std::to_string(level);
   std::filesystem::create_directories(Host(deep));
+  PutMailInMailout();
   ProgramResult run = RunProgram(
       {bin_ + "/hopward"},
       {.Folder = Host(deep), .Env = {{"DOSDRIVE_C", root_}, {"COMSPEC", bin_ + "/hpwcmd"}}});
   EXPECT_EQ(run.ExitStatus, 3);
   EXPECT_NE(run.Err.find("longer than the 80 bytes"), std::string::npos) << run.Err;
+  ExpectMailoutUntouched();
   EXPECT_FALSE(Exists(deep + "/HOPWARD.LOG"));
   EXPECT_FALSE(Exists("HOPWARD.LOG"));
 }
@@ -153,6 +228,7 @@
 }
 
 TEST_F(RunStartTest, DataPathsThatWouldBeCutAreRefused) {
+  PutMailInMailout();
   // From 70 bytes of folder on, HOPWARD.DAT and HOPWARD.LOG no longer fit
   // in 80; from 72 on both are cut to one name, and at 72 that name is
   // "HOPWARD.", which no directory search shows.
@@ -178,12 +254,17 @@
                 std::string::npos)
           << run.Err;
       EXPECT_NE(run.Err.find(home + "HOPWARD."), std::string::npos) << run.Err;
+      ExpectMailoutUntouched();
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host(HostFolderOf(home))), {}),
                 1);
       EXPECT_FALSE(Exists("HOPWARD.LOG"));
       EXPECT_FALSE(Exists("HOPWARD.DAT"));
     }
   }
+}
+
+// A run that completes may work on the mail, so none waits here.
+TEST_F(RunStartTest, LongestDataPathsThatFitAreUsed) {
   // 69 bytes fit: the run completes with its log and database side by side.
   const std::string home = DosFolderOfLength(69);
   std::filesystem::create_directories(Host(HostFolderOf(home)));
@@ -200,6 +281,7 @@
   // would erase the run's log.
   std::filesystem::create_directories(Host("DAT"));
   std::filesystem::create_directories(Host("LOG"));
+  PutMailInMailout();
   WriteFile("DAT/HOPWARD.DAT", "");
   std::filesystem::create_hard_link(Host("DAT/HOPWARD.DAT"), Host("LOG/HOPWARD.LOG"));
   ProgramResult run = Hopward({}, {{"HPWDAT", "C:\\DAT"}, {"HPWLOG", "C:\\LOG"}});
@@ -209,6 +291,7 @@
             std::string::npos)
       << run.Err;
   EXPECT_EQ(ReadFile("DAT/HOPWARD.DAT"), "");
+  ExpectMailoutUntouched();
 }
 
 }  // namespace
